The enrichment table tests ignore the summary that WriteEnrichmentTable returns, so a wrong count of associations or lncRNAs would pass unnoticed even when the result file is correct. Please have these tests check it. The association count should agree with the reported lines, whether or not rows are shown. An lncRNA reported with several diseases should count once among those with a result, and one tested without any result should still count as tested. The counts should cover one table alone and also hold for a collection with its own universe size.

The fixture's Run helper writes the input files, calls WriteEnrichmentTable and returns the bytes of result.xls. The call is a bare statement, so the EnrichmentSummary it returns is dropped. That summary has three fields: associations, lncRNAs and lncRNAsWithResult. The tests that go through Run can compare the file and the rows given to the front end, but they have no access to these counts. An error in the counting alone would leave both the file and the list correct, and nothing here would fail.

I keep Run returning the file's text and store the summary in a fixture member. The alternative is to return a pair or a small struct from Run, but callers use its result directly as a string, for instance in the comparison with the header and the expected lines, and the collection test feeds it straight into an istringstream. A member leaves those expressions alone and fits the way the fixture already exposes frontend and session for inspection after a run. If a run throws, the assignment does not happen and the member keeps its earlier value, so the summary is only meaningful after a run that succeeds.

In the loop over expected texts, the association count can be derived from what is already there. Each reported association is one line ending in a line feed, so counting line feeds in c.reported gives the expected number. In these tables no lncRNA is reported with more than one disease, so lncRNAsWithResult must equal the same number, and I say so in a comment because it is a property of the data and not of the program. For the table whose expected text is the single line for >L and D, both values must be 1. The check runs for both values of show, so the summary cannot depend on the list.

I do not check lncRNAs in that loop. Some of its inputs probably raise the question of whether a blank line or a set without miRNAs counts as tested, and the declaration's short comment, "lncRNAs tested", does not settle it. Fixing an answer there would be a guess. Where I do check that field, each lncRNA line holds at least one miRNA.

The derived check cannot tell associations from lncRNAsWithResult, because the two are equal there. A separate test therefore uses diseases Two, Three and Four with the same two miRNAs q1 and q2, and One with p1 alone. L5 holds q1, q2 and q3, so with each of the three diseases its table is 2, 0, 1, 491 and it is reported three times. L6 holds only p1, so its table with One is 1, 0, 0, 493, with P about 0.002 and an undefined odds ratio, which passes. L4 holds p1 and forty others; its table 1, 0, 40, 453 has P = 41/494, about 0.083, above the 0.05 threshold.

With all three lncRNAs in one file the expected summary is 4 associations, 3 lncRNAs tested and 2 with a result. The three numbers differ, so swapping any two fields fails. Today Run drops those values and the same input could return 4, 3 and 3 without a failure; with the new checks the last number is caught.

The cases run one after another on the same session, and the final one contains only L4, expecting 0, 1 and 0. If counts accumulated across tables, that case would expose it. I clear the front end's rows before each run and also expect as many rows as associations when rows are shown, and none otherwise. I leave session.rowsShown alone, since this test looks at how many rows arrive and not at their IDs.

The collection test ends by confirming two rows, for A and B, from the single lncRNA >L. There I expect 2 associations, 1 lncRNA tested and 1 with a result. This covers a universe of 40 and 3 disease lines, where the counts should follow the same rules as with the shipped sizes. The existing checks all stay as they are.

@@ -39,14 +39,15 @@
     test::WriteBytes(dir / "MANIFEST", manifest);
     test::WriteBytes(dir / "disease_mirset.txt", diseases);
     test::WriteBytes(dir / "lnc_mirset.txt", lncs);
-    WriteEnrichmentTable(session, dir / "disease_mirset.txt", dir / "lnc_mirset.txt", dir / "result.xls", true, true,
-                         showRows);
+    summary = WriteEnrichmentTable(session, dir / "disease_mirset.txt", dir / "lnc_mirset.txt", dir / "result.xls",
+                                   true, true, showRows);
     return test::ReadBytes(dir / "result.xls");
   }
 
   test::TempDir dir;
   test::RecordingFrontend frontend;
   Session session{dir.path(), frontend, test::BuiltFactorials()};
+  EnrichmentSummary summary;  // of the last Run that succeeded
 };
 
 // One row per table: the disease lines, the set file, and the lines reported
@@ -87,6 +88,10 @@
         listed.back() = '\n';
       }
       EXPECT_EQ(listed, show ? c.reported : "") << c.lncs;
+      // No lncRNA of these tables is reported with more than one disease.
+      const auto reported = static_cast<std::size_t>(std::count(c.reported.begin(), c.reported.end(), '\n'));
+      EXPECT_EQ(summary.associations, reported) << c.lncs;
+      EXPECT_EQ(summary.lncRNAsWithResult, reported) << c.lncs;
     }
   }
 }
@@ -116,6 +121,35 @@
   }
 }
 
+// The summary is of one table, with its rows shown or not: an lncRNA counts
+// once however many diseases it is reported with, and one without a result
+// still counts as tested.
+TEST_F(EnrichmentTest, TheSummaryCountsAssociationsAndLncRnas) {
+  const std::string diseases = DiseaseFile({"One\tp1", "Two\tq1\tq2", "Three\tq1\tq2", "Four\tq1\tq2"});
+  const std::string none = ">L4\tp1" + Names("w", 1, 40) + "\n";  // with One, P is about 0.083
+  const std::string three = ">L5\tq1\tq2\tq3\n";                  // Two, Three and Four
+  const std::string one = ">L6\tp1\n";                            // One
+  const struct {
+    std::string lncs;
+    std::size_t associations, lncRNAs, lncRNAsWithResult;
+  } cases[] = {
+      {none + three + one, 4, 3, 2},
+      {three, 3, 1, 1},
+      {one + none, 1, 2, 1},
+      {none, 0, 1, 0},  // nothing is left of the tables before
+  };
+  for (const auto& c : cases) {
+    for (bool show : {true, false}) {
+      frontend.rows.clear();
+      Run(diseases, c.lncs, show);
+      EXPECT_EQ(summary.associations, c.associations) << c.lncs;
+      EXPECT_EQ(summary.lncRNAs, c.lncRNAs) << c.lncs;
+      EXPECT_EQ(summary.lncRNAsWithResult, c.lncRNAsWithResult) << c.lncs;
+      EXPECT_EQ(frontend.rows.size(), show ? c.associations : 0u) << c.lncs;
+    }
+  }
+}
+
 // A collection of its own: every table totals its universe, and a set
 // without a miRNA does not count in the Bonferroni factor (2 here).
 TEST_F(EnrichmentTest, TheCollectionGivesTheUniverseAndTheBonferroniFactor) {
@@ -136,6 +170,9 @@
     EXPECT_EQ(cells[7], GeneralNumber(std::min(1.0, p * 2))) << line;
   }
   EXPECT_EQ(rows, 2);  // A and B
+  EXPECT_EQ(summary.associations, 2u);
+  EXPECT_EQ(summary.lncRNAs, 1u);
+  EXPECT_EQ(summary.lncRNAsWithResult, 1u);
 }
 
 }  // namespace
